When a pixel check in the render tests fails, the output hardly helps. The area, label and near-colour checks say only that something was false, not which pixel was wrong or what colour it had. A failed ring check does not name the edge in words, and in the button looks test a ring failure does not say which look was being drawn. An area that is empty also passes without checking anything.

Failures should say where the pixels are wrong, how many, and by how much. Empty or out-of-image areas should fail. The existing expectations must stay as strict, and the reports need tests of their own.

The helpers at the top of this test file do the real work of the pixel checks, and three of them, `near`, `allEqual` and `sameArea`, return a plain `bool`. GoogleTest can print only what it is given, so a failed `EXPECT_TRUE(allEqual(...))` shows the source expression and the words false and true. The helper knows the coordinates and the colour when it finds a wrong pixel, and it throws them away.

This matters more here than in most tests, because the cause of a rendering failure is usually readable from the pixels. A box one pixel too far to the right, a colour a few levels off and a label with the wrong baseline all look different in numbers. Today all three look the same in the output, and the next step is a debugger or an image viewer.

`sameArea` is the hardest to read. It takes the infinity norm of two regions and compares it with zero, so a single stray pixel and a wholly misplaced label give the same answer. The norm already holds the largest difference, but the comparison with zero discards it.

There is also a quieter weakness in `allEqual`. Its two loops visit no pixel when the width or the height is zero, and then it returns true. Many areas in these tests are computed from label sizes, so an arithmetic slip could turn a check into one that always passes. An area beyond the image is no better, since `image.at` would then probably read memory that does not belong to that pixel in a release build.

I want the helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls compile as they are and keep any text they stream. The alternative is to put the `EXPECT_` macros inside the helpers, but then every failure points at a line of the helper instead of the line of the test. Streaming more context at each call would repeat the same text everywhere and still could not know which pixel is wrong.

One scan, `compareArea`, can serve all the area checks. It takes the image, the area, a slack and a callable that gives the expected colour at a position. It counts the pixels that are off by more than the slack, keeps the box around them and remembers the one that is furthest off. `allEqual` passes a constant colour and slack 0, `allNear` passes a grey level and the anti-aliasing slack, and `sameArea` reads the expected colour from the second image.

Strictness must not change. With slack 0, a pixel counts as wrong as soon as any channel differs, which is what the `!=` in `allEqual` and the zero norm in `sameArea` express for 8-bit images. `near` still accepts a channel that is exactly `slack` away and refuses one that is further. The only new refusals are an empty area, an area that leaves the image, and two images of different sizes in `sameArea`.

Take a 20 x 10 image filled with (200, 200, 200), where the pixel at (4, 3) is (200, 190, 200) and the pixel at (9, 6) is (200, 200, 150). The present `allEqual` over the rectangle {2, 2, 10, 6} stops at (4, 3) and returns false, and that is all one learns. The new one reports 2 of 60 pixels, within x 4-9, y 3-6, and names (9, 6) as the furthest off, by 50, with its actual and its expected colour.

For `near`, the pixel (62, 69, 62) against level 62 with slack 6 gives a bare false today. The new result is still a failure, but its message reads "(62, 69, 62) is 7 off level 62, slack 6". That tells at once whether the pixel just misses the slack or has a different colour altogether. The pixel (62, 68, 56) passes before and after, because its largest difference is exactly 6.

`expectRing` streams the rectangle, but all four of its checks stream the same one, so only the line number and the printed expression tell the edges apart. I keep the four checks and their exact areas, and let each name its edge: top, left, bottom or right. The rectangle is then written as first and last pixel, such as "x 3-9, y 2-7", which is the notation the comments in this file already use and which is easy to compare with an image.

In `BarAndGroove` the checks run pixel by pixel over x 33 to 148, skipping the marks at 69 and 110. If the border has the wrong colour, this produces a long list of failures for one cause. Three spans, 33-68, 70-109 and 111-148, cover the same pixels, because `cv::Range` excludes its end. Each row of a span then gives one report with a count. The column checks at x 150 and 152 over y 113 to 117 become areas of height 5 in the same way, and so does the underline row from `x1 + 1` to `x2 - 1`, which keeps its slack of 2.

`FourLooks` has a separate problem. Pressed and Clicked expect the same bevel colours on the same `rect`, so a ring failure inside `expectRing` cannot be traced to one of them. A small lambda that opens a `SCOPED_TRACE` with the look's name, draws the button and makes the two checks solves this and removes the repetition. The order of the mouse events stays the same, which is important because each look depends on the event just before it.

The reports need tests, since a helper that describes failures is otherwise exercised only on the day something breaks. A small fixture with its own image and no window is enough. It should pin down the exact messages of `near` and of the area checks, the slack boundary, the refusal of empty and protruding areas, and the size check. A wrong pixel outside the checked area must not be counted. I format colours and areas in the file itself, so these strings do not depend on how OpenCV prints its types.

`expectRing` reports through `EXPECT_TRUE` and returns a rectangle, so its message cannot be read from a result. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure. A single black pixel in the middle of the right edge meets that requirement, whereas a corner could touch two edges. The widgets' expected colours and positions all stay as they are, so the existing tests should pass as long as the drawing code satisfies them now.

@@ -1,7 +1,10 @@
 // How the widgets look, drawn off-screen and checked pixel by pixel against
-// their geometry. Sections: pixel helpers · tick box · slider · push button.
+// their geometry. Sections: pixel helpers · their failure reports · tick box ·
+// slider · push button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,25 +26,89 @@
 // handle's inner fill), and beside it it leaves a fringe. kAaSlack covers the miss.
 constexpr int kAaSlack = 6;
 
-bool near(const Bgr& pixel, int level, int slack = kAaSlack) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(pixel[c] - level) > slack) return false;
-    }
-    return true;
+std::string colourText(const Bgr& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// First and last pixel, as the comments here write areas: "x 17-27, y 32-42".
+std::string areaText(const cv::Rect& area) {
+    return "x " + std::to_string(area.x) + "-" + std::to_string(area.x + area.width - 1) + ", y " +
+           std::to_string(area.y) + "-" + std::to_string(area.y + area.height - 1);
+}
+
+Bgr grey(int level) {
+    return Bgr::all(static_cast<uchar>(level));
+}
+
+// The largest difference in any channel.
+int difference(const Bgr& a, const Bgr& b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Succeeds when every channel is within `slack` of `level`.
+::testing::AssertionResult near(const Bgr& pixel, int level, int slack = kAaSlack) {
+    const int off = difference(pixel, grey(level));
+    if (off <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(pixel) << " is " << off << " off level "
+                                         << level << ", slack " << slack;
 }
 
 Bgr at(const cv::Mat& image, int x, int y) {
     return image.at<Bgr>(y, x);
 }
 
-// True when every pixel of `area` equals `colour`.
-bool allEqual(const cv::Mat& image, const cv::Rect& area, const Bgr& colour) {
+// Compares every pixel of `area` with the colour `expectedAt(x, y)`. A failure
+// tells how many pixels are off by more than `slack`, the box around them and
+// the one furthest off. An area that is empty or leaves the image fails too: it
+// would check nothing, or read beyond the pixels.
+template <typename ExpectedAt>
+::testing::AssertionResult compareArea(const cv::Mat& image, const cv::Rect& area, int slack,
+                                       ExpectedAt expectedAt) {
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    if (area.width <= 0 || area.height <= 0 || (area & whole) != area) {
+        return ::testing::AssertionFailure()
+               << "the " << area.width << " x " << area.height << " area at (" << area.x << ", "
+               << area.y << ") is empty or leaves the " << image.cols << " x " << image.rows
+               << " image";
+    }
+    int count = 0;
+    int worst = 0;
+    cv::Point worstAt;
+    cv::Rect box;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            if (at(image, x, y) != colour) return false;
+            const int off = difference(at(image, x, y), expectedAt(x, y));
+            if (off <= slack) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            box = ++count == 1 ? pixel : (box | pixel);
+            if (off > worst) {
+                worst = off;
+                worstAt = {x, y};
+            }
         }
     }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.area() << " pixels in " << areaText(area)
+           << " are off by more than " << slack << ", within " << areaText(box)
+           << "; the furthest, by " << worst << ", is (" << worstAt.x << ", " << worstAt.y
+           << "): " << colourText(at(image, worstAt.x, worstAt.y)) << " instead of "
+           << colourText(expectedAt(worstAt.x, worstAt.y));
+}
+
+// Succeeds when every pixel of `area` equals `colour`.
+::testing::AssertionResult allEqual(const cv::Mat& image, const cv::Rect& area,
+                                    const Bgr& colour) {
+    return compareArea(image, area, 0, [&](int, int) { return colour; });
+}
+
+// Succeeds when every pixel of `area` is near the grey `level`.
+::testing::AssertionResult allNear(const cv::Mat& image, const cv::Rect& area, int level,
+                                   int slack = kAaSlack) {
+    return compareArea(image, area, slack, [&](int, int) { return grey(level); });
 }
 
 // Checks the 1-pixel ring just inside `r` and returns `r` shrunk by one. The
@@ -49,15 +116,23 @@
 // bottom-left corners.
 cv::Rect expectRing(const cv::Mat& image, const cv::Rect& r, const Bgr& upperLeft,
                     const Bgr& lowerRight) {
-    EXPECT_TRUE(allEqual(image, {r.x, r.y, r.width, 1}, upperLeft)) << r;
-    EXPECT_TRUE(allEqual(image, {r.x, r.y, 1, r.height}, upperLeft)) << r;
-    EXPECT_TRUE(allEqual(image, {r.x + 1, r.y + r.height - 1, r.width - 1, 1}, lowerRight)) << r;
-    EXPECT_TRUE(allEqual(image, {r.x + r.width - 1, r.y + 1, 1, r.height - 1}, lowerRight)) << r;
+    const std::string ring = " edge of the ring in " + areaText(r);
+    EXPECT_TRUE(allEqual(image, {r.x, r.y, r.width, 1}, upperLeft)) << "top" << ring;
+    EXPECT_TRUE(allEqual(image, {r.x, r.y, 1, r.height}, upperLeft)) << "left" << ring;
+    EXPECT_TRUE(allEqual(image, {r.x + 1, r.y + r.height - 1, r.width - 1, 1}, lowerRight))
+        << "bottom" << ring;
+    EXPECT_TRUE(allEqual(image, {r.x + r.width - 1, r.y + 1, 1, r.height - 1}, lowerRight))
+        << "right" << ring;
     return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
 }
 
-bool sameArea(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area) {
-    return cv::norm(a(area), b(area), cv::NORM_INF) == 0;
+// Succeeds when `image` and `expected` agree on every pixel of `area`.
+::testing::AssertionResult sameArea(const cv::Mat& image, const cv::Mat& expected,
+                                    const cv::Rect& area) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    return compareArea(image, area, 0, [&](int x, int y) { return at(expected, x, y); });
 }
 
 void putLabel(cv::Mat& image, const std::string& text, cv::Point origin, double scale,
@@ -78,6 +153,68 @@
     }
     cv::Mat image = cv::Mat(300, 600, CV_8UC3, cv::Scalar(200, 200, 200));
 };
+
+// ---------------------------------------------------------------------------
+// What the pixel helpers report when they fail, on a grey 20 x 10 image.
+
+class PixelHelperTest : public ::testing::Test {
+  protected:
+    cv::Mat image = cv::Mat(10, 20, CV_8UC3, cv::Scalar(200, 200, 200));
+};
+
+TEST_F(PixelHelperTest, NearShowsThePixelAndItsDistance) {
+    EXPECT_TRUE(near(Bgr(62, 68, 56), 62));
+    const ::testing::AssertionResult off = near(Bgr(62, 69, 62), 62);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(62, 69, 62) is 7 off level 62, slack 6");
+}
+
+TEST_F(PixelHelperTest, AreaReportHasCountBoxAndWorstPixel) {
+    EXPECT_TRUE(allEqual(image, {0, 0, 20, 10}, kGrey));
+    image.at<Bgr>(3, 4) = Bgr(200, 190, 200);
+    image.at<Bgr>(6, 9) = Bgr(200, 200, 150);
+    image.at<Bgr>(9, 19) = kBlack;  // outside the checked area
+    const ::testing::AssertionResult off = allEqual(image, {2, 2, 10, 6}, kGrey);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 60 pixels in x 2-11, y 2-7 are off by more than 0, within x 4-9, y 3-6; "
+                 "the furthest, by 50, is (9, 6): (200, 200, 150) instead of (200, 200, 200)");
+}
+
+TEST_F(PixelHelperTest, AllNearAllowsExactlyTheSlack) {
+    EXPECT_TRUE(allNear(image, {0, 0, 20, 10}, 206));
+    EXPECT_FALSE(allNear(image, {0, 0, 20, 10}, 207));
+    EXPECT_FALSE(allNear(image, {0, 0, 20, 10}, 206, 5));
+}
+
+TEST_F(PixelHelperTest, SameAreaShowsBothColours) {
+    cv::Mat expected = image.clone();
+    expected.at<Bgr>(5, 5) = kBlack;
+    EXPECT_TRUE(sameArea(image, expected, {6, 4, 3, 3}));
+    const ::testing::AssertionResult off = sameArea(image, expected, {4, 4, 3, 3});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "1 of 9 pixels in x 4-6, y 4-6 are off by more than 0, within x 5-5, y 5-5; "
+                 "the furthest, by 200, is (5, 5): (200, 200, 200) instead of (0, 0, 0)");
+    EXPECT_FALSE(sameArea(image, image.colRange(0, 19), {0, 0, 5, 5}));
+}
+
+TEST_F(PixelHelperTest, EmptyOrProtrudingAreaFails) {
+    const ::testing::AssertionResult empty = allEqual(image, {5, 5, 0, 3}, kGrey);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the 0 x 3 area at (5, 5) is empty or leaves the 20 x 10 image");
+    EXPECT_TRUE(allEqual(image, {15, 5, 5, 1}, kGrey));
+    EXPECT_FALSE(allEqual(image, {15, 5, 6, 1}, kGrey));
+    EXPECT_FALSE(allEqual(image, {-1, 5, 3, 1}, kGrey));
+}
+
+TEST_F(PixelHelperTest, RingFailureNamesItsEdge) {
+    const cv::Rect ring(3, 2, 7, 6);
+    image.at<Bgr>(5, 9) = kBlack;
+    EXPECT_NONFATAL_FAILURE(expectRing(image, ring, kGrey, kGrey),
+                            "right edge of the ring in x 3-9, y 2-7");
+}
 
 // ---------------------------------------------------------------------------
 // Tick box at (15, 30).
@@ -148,19 +285,18 @@
 TEST_F(SliderRenderTest, BarAndGroove) {
     draw(0);  // handle at x 26-31, marks at 69, 110 and 151
 
-    for (int x = 33; x <= 148; ++x) {
-        if (x == 69 || x == 110) continue;
-        EXPECT_TRUE(near(at(image, x, 112), 62)) << x;  // border 0x3E3E3E, x 29-150, y 112-118
-        EXPECT_TRUE(near(at(image, x, 118), 62)) << x;
-        EXPECT_EQ(at(image, x, 117), Bgr(14, 14, 14)) << x;  // groove
-        EXPECT_TRUE(near(at(image, x, 115), 41)) << x;       // fill
-        EXPECT_EQ(at(image, x, 110), kBlack) << x;           // past the fringe
-        EXPECT_EQ(at(image, x, 120), kBlack) << x;
-    }
-    for (int y = 113; y <= 117; ++y) {
-        EXPECT_TRUE(near(at(image, 150, y), 62)) << y;
-        EXPECT_EQ(at(image, 152, y), kBlack) << y;
-    }
+    // x 33-148 without the marks at 69 and 110
+    for (const cv::Range& span : {cv::Range(33, 69), cv::Range(70, 110), cv::Range(111, 149)}) {
+        const auto row = [&](int y) { return cv::Rect(span.start, y, span.size(), 1); };
+        EXPECT_TRUE(allNear(image, row(112), 62));  // border 0x3E3E3E, x 29-150, y 112-118
+        EXPECT_TRUE(allNear(image, row(118), 62));
+        EXPECT_TRUE(allEqual(image, row(117), Bgr(14, 14, 14)));  // groove
+        EXPECT_TRUE(allNear(image, row(115), 41));                // fill
+        EXPECT_TRUE(allEqual(image, row(110), kBlack));           // past the fringe
+        EXPECT_TRUE(allEqual(image, row(120), kBlack));
+    }
+    EXPECT_TRUE(allNear(image, {150, 113, 1, 5}, 62));
+    EXPECT_TRUE(allEqual(image, {152, 113, 1, 5}, kBlack));
     EXPECT_EQ(at(image, 149, 117), Bgr(14, 14, 14));  // groove x 30-149
     EXPECT_TRUE(near(at(image, 150, 117), 62));
 
@@ -256,20 +392,23 @@
     const cv::Point inside(rect.x + 5, rect.y + 5);
     const cv::Rect faceTop(rect.x + 1, rect.y + 1, rect.width - 2, 1);
 
-    send(cv::EVENT_MOUSEMOVE, inside.x, inside.y);  // Hover: raised, lighter face
-    ui::pushButton(image, 15, 160, kLabel, 0.4);
-    expectRing(image, rect, kBevelLight, kBlack);
-    EXPECT_TRUE(allEqual(image, faceTop, Bgr(82, 82, 82)));
-
-    send(cv::EVENT_RBUTTONDOWN, inside.x, inside.y);  // Pressed: sunken, dark face
-    ui::pushButton(image, 15, 160, kLabel, 0.4);
-    expectRing(image, rect, kBlack, kBevelLight);
-    EXPECT_TRUE(allEqual(image, faceTop, Bgr(50, 50, 50)));
-
-    send(cv::EVENT_RBUTTONUP, inside.x, inside.y);  // Clicked: as Pressed
-    ui::pushButton(image, 15, 160, kLabel, 0.4);
-    expectRing(image, rect, kBlack, kBevelLight);
-    EXPECT_TRUE(allEqual(image, faceTop, Bgr(50, 50, 50)));
+    // The trace names the look: Pressed and Clicked expect the same pixels.
+    auto expectLook = [&](const char* look, const Bgr& upperLeft, const Bgr& lowerRight,
+                          const Bgr& face) {
+        SCOPED_TRACE(look);
+        ui::pushButton(image, 15, 160, kLabel, 0.4);
+        expectRing(image, rect, upperLeft, lowerRight);
+        EXPECT_TRUE(allEqual(image, faceTop, face));
+    };
+
+    send(cv::EVENT_MOUSEMOVE, inside.x, inside.y);  // raised, lighter face
+    expectLook("Hover", kBevelLight, kBlack, Bgr(82, 82, 82));
+
+    send(cv::EVENT_RBUTTONDOWN, inside.x, inside.y);  // sunken, dark face
+    expectLook("Pressed", kBlack, kBevelLight, Bgr(50, 50, 50));
+
+    send(cv::EVENT_RBUTTONUP, inside.x, inside.y);  // as Pressed
+    expectLook("Clicked", kBlack, kBevelLight, Bgr(50, 50, 50));
 }
 
 TEST_F(ButtonRenderTest, PressedLabelIsOneHundredthSmaller) {
@@ -312,7 +451,7 @@
         sameArea(image, expected, {face.x + 1, face.y + 1, face.width - 2, face.height - 2}));
     // LINE_AA lays about 91% of a 1-pixel line on its own row: 66 + 0.91 x 140 = 193,
     // measured on every pixel; the slack of 2 allows for rounding of that share
-    for (int x = x1 + 1; x < x2; ++x) EXPECT_TRUE(near(at(image, x, y), 193, 2)) << x;
+    EXPECT_TRUE(allNear(image, {x1 + 1, y, x2 - x1 - 1, 1}, 193, 2));
 
     image = cv::Scalar(200, 200, 200);
     ui::pushButton(image, 15, 160, "Save", 0.4);
